GlFrame::Read goes over the whole frame twice on the processor after glReadPixels, once to turn the rows over and once to reorder the colours. At large frame sizes that makes read-back needlessly slow. Make this work cheaper, with identical pixels returned.

After glReadPixels, `Read` makes two separate passes over `pixels`. The first exchanges rows with std::swap_ranges, because GL stores the bottom row first. The second visits every pixel again to exchange red and blue and force the alpha to 0xFF. A 1440 x 1080 frame holds 1,555,200 pixels, about 6.2 MB, which probably no longer sits in the nearer caches when the second pass begins, so most of the buffer is likely fetched from memory twice. The backend returns `Read`'s result directly to its caller, so anyone reading frames repeatedly pays this cost per frame.

Both steps can share one loop: while two rows trade places, each pixel is converted on its way to its new position. Asking glReadPixels for GL_BGRA would avoid the red and blue exchange, but WebGL2 does not offer that order, and the rows and the alpha would still need work. Writing into a second vector would also take one pass, but it doubles the memory. Converting in place keeps the single buffer. The conversion moves into a small helper because the loop needs it for both rows.

The delicate case is an odd height. Today the row loop stops at `height / 2`, so the middle row is not moved, and the second pass converts it. The merged loop has to run to `(height + 1) / 2` to reach that row, where `upper` and `lower` point to the same pixels. This is safe because `above` is computed before anything is written, and `upper[x]` is then computed from the still original `lower[x]`. Both writes store the same value, so the pixel is converted exactly once. An even height gives the same number of row pairs as before.

Take a frame 1 wide and 3 high that GL returns as 0x80030201, 0x00060504, 0x40090807. The present code swaps the outer two and then converts, giving 0xFF070809, 0xFF040506, 0xFF010203. The merged loop runs for rows 0 and 1: row 0 writes the first and last of those values, and row 1 writes 0xFF040506 onto itself. A test should pin down an odd height with distinct rows, unequal red and blue, and an alpha other than 255, since a middle row that is skipped or converted twice would show only there.

@@ -130,6 +130,12 @@
   GL_CALL(glBindFramebuffer(GL_FRAMEBUFFER, state.framebuffer()));
 }
 
+// A pixel read as GL_RGBA bytes, as opaque 0xFFRRGGBB. On a little-endian machine the bytes
+// R, G, B, A read as 0xAABBGGRR, hence the swap; the frame's own alpha is overwritten.
+std::uint32_t OpaquePixel(std::uint32_t pixel) {
+  return SwapRedAndBlue(pixel) | 0xFF000000u;
+}
+
 }  // namespace
 
 std::unique_ptr<GlFrame> MakeFrameWithFewerSamples(
@@ -264,17 +270,16 @@
                        static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                        pixels.data()));
   // GL counts rows from the bottom.
-  for (std::size_t row = 0; row < height / 2; ++row) {
-    // Row 0 trades places with the last row, and so on inwards; with an odd height the middle row
-    // stays put.
-    std::swap_ranges(pixels.begin() + row * width,
-                     pixels.begin() + (row + 1) * width,
-                     pixels.end() - (row + 1) * width);
-  }
-  for (std::uint32_t& pixel : pixels) {
-    // On a little-endian machine the bytes R, G, B, A read as 0xAABBGGRR, hence the swap; the
-    // frame's own alpha is overwritten.
-    pixel = SwapRedAndBlue(pixel) | 0xFF000000u;
+  for (std::size_t row = 0; row < (height + 1) / 2; ++row) {
+    // Row 0 trades places with the last row, and so on inwards, converted on the way so that the
+    // pixels are gone over once; with an odd height the middle row is converted where it is.
+    std::uint32_t* const upper = pixels.data() + row * width;
+    std::uint32_t* const lower = pixels.data() + (height - 1 - row) * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t above = OpaquePixel(upper[x]);
+      upper[x] = OpaquePixel(lower[x]);
+      lower[x] = above;
+    }
   }
   return pixels;
 }
